The group store tests check deletes and clears by sampling. After a delete they compare only the output file name, the first site and one custom text of each group. They delete once per store and never remove an ASCII group while checking whose options survive. The option count test, despite its name, never grows the count, and it skips the ASCII options after a clear. Wanted are checks of the full record, site list and both option sets of the remaining groups, covering repeated deletes, regrowth and reuse after a clear, so that stale or lost settings cannot slip through.

TGroupStore keeps four parallel vectors: records, site lists, ASCII options and SHEF options. Its header says that every save of the settings file is written from them. The failure to fear is therefore that one vector gets out of step with the others, so that a group is saved with another group's settings. The tests should catch exactly that, and today they do so only in part.

DeleteMovesLaterGroupsDown compares OutputFile, the Site of the first list entry, and CustomText1 of both option records. A delete that moved OutputFile correctly but lost Format or Start on the way would pass. The same holds for every ASCII and SHEF option other than CustomText1. The test shows which group arrived at an index, but not that it arrived complete.

Each case of that test also deletes a single index. The settings code can delete several groups from one store in a row, and the second delete starts from whatever slot counts the first one left. If the first delete left one vector a slot too long, the check just past the new count would probably notice, but no case shows that a later delete works on the shortened slots.

DeletedGroupsOptionsStayWithIt has a different weakness. It always deletes index 0 or 1 by looking at whether the first format is SHEF, so the deleted group is a SHEF group in all three of its cases. The comment above the test also speaks of an EXCEL group that must not find the options of a deleted ASCII group, and no case has an EXCEL group at all.

Adding an EXCEL case alone would not help, because each non-SHEF group gets the same DateFormat of "YYYY/MM/DD" and nothing that marks it as its own. With formats ASCII and EXCEL and index 0 deleted, the present check on DateFormat would succeed whether slot 0 held the survivor's options or the deleted group's. The options have to differ from group to group before the case means anything.

So I give each group in that test a numbered CustomText1. For ASCII and EXCEL with index 0 deleted, the expected options at index 0 then have CustomText1 "a1" and a tab as separator, because storing under Excel saves the tab. A stale slot would show "a0" and a comma. The expected record has to take the tab after the put, since the options handed to PutAsciiOptions still hold the comma.

For comparing I want one small struct that holds everything the store keeps for a group, and two helpers that compare it with what the store returns. The struct defaults to an empty record, a null list and the default options, which is what an index never stored reads as. ExpectGroups then checks the group count, each group, and the index just past the last one, so the check for leftover slots comes with every use.

I compare the four parts one by one rather than giving the struct its own equality operator. A single comparison would be shorter, but a failure would say only that two groups differ. With four checks and a trace of the index, the output names the part that went wrong. Site lists are compared as pointers, because the store is meant to hold the same list object as the main window, and a copy with equal contents would be a fault.

The delete test reads all groups before deleting and picks the survivors from that reading by number. Taking the expectation from the store itself has a risk: a store that returned wrong values both before and after would agree with itself. I therefore keep the checks on the numbered texts, which tie each index to a known group independently of the earlier reading. The check on the first Site also shows that a moved list still has its entry.

With a list of indexes to delete and a list of survivors, the cases stay short. Take ASCII, SHEF, EXCEL and MIKE11 with index 1 deleted twice. The first delete leaves groups 0, 2 and 3, so the second one removes group 2, and groups 0 and 3 remain. Deleting index 3 and then index 0 leaves groups 1 and 2. Deleting index 0 twice from two groups leaves none, and index 0 must then read as never stored.

After a delete, a new group may also be put at the index that the last group used to occupy. It must start with default options, since loading stores only the options of a group's own format. I check this in each case of the options test by putting a default group at GroupCount() and comparing all groups again.

OptionCountCutsAndGrows cuts the option slots to one and stops there. Growing back to three is worth pinning down, because the cut options of groups 1 and 2 must not reappear while slot 0 keeps its values. Reading past the end also gives defaults, so this does not prove that the vector really grew. It proves what a reader of the slots can observe, which is enough. The records are compared in full as well, because the count applies to options only.

After Clear the test looks at the group count, one site list and one SHEF record, although its comment speaks of both kinds of options. Comparing everything at index 0 adds the ASCII options and the record, and indexes 1 and 2 are checked too. Putting a group back at index 0 then shows that a newly opened file does not inherit the previous file's list or options.

Two smaller checks have the same sampling problem. SlotsGrow says that groups 0 to 2 hold empty records but reads only group 1, so it should read all three. PutForcesTheExcelSeparatorOnly compares just the separator of the Excel group, which cannot support the "Only" in its name, so it should compare the whole record with the separator replaced by a tab. I leave out negative delete indexes and reads of unset slots through MIKE11, because the header does not settle what they should give.

@@ -3,8 +3,9 @@
  * records in slots addressed by group index. Putting at an index grows the slots. Reading outside
  * them gives an empty record, a null list or default options, never an error. Reading ASCII
  * options through a format lays that format's forced values over the stored ones. DeleteGroup
- * moves later groups down with their lists and options, and SetOptionCount and Clear trim the
- * slots.
+ * moves later groups down with their lists and options. SetOptionCount cuts or grows the option
+ * slots, and Clear empties the store. Deletes and clears are checked on everything the store keeps
+ * for a group, so that no part of it can be lost or left behind unnoticed.
  */
 #include "settings/GroupStore.h"
 
@@ -17,6 +18,43 @@
 #include <vector>
 
 namespace {
+
+// Everything the store keeps for one group. As created, it is what an index
+// that was never stored reads as.
+struct GroupSlots {
+    TIniRecord record;
+    TSiteListPtr siteList;
+    TASCIIRec ascii = AsciiDefaults();
+    TShefRec shef = ShefDefaults();
+};
+
+// The groups as the store has them now. ASCII options are read as "ASCII",
+// which forces nothing over the stored values.
+std::vector<GroupSlots> ReadGroups(const TGroupStore& store) {
+    std::vector<GroupSlots> groups;
+    for (int index = 0; index < store.GroupCount(); ++index)
+        groups.push_back({store.GetGroup(index), store.GetSiteList(index),
+                          store.GetAsciiOptions(index, "ASCII"), store.GetShefOptions(index)});
+    return groups;
+}
+
+// The site list must be the same object, not an equal copy.
+void ExpectSlots(const TGroupStore& store, int index, const GroupSlots& expected) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(store.GetGroup(index), expected.record);
+    EXPECT_EQ(store.GetSiteList(index), expected.siteList);
+    EXPECT_EQ(store.GetAsciiOptions(index, "ASCII"), expected.ascii);
+    EXPECT_EQ(store.GetShefOptions(index), expected.shef);
+}
+
+// The store holds these groups and no more: the next index reads as never stored.
+void ExpectGroups(const TGroupStore& store, const std::vector<GroupSlots>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(store.GroupCount(), count);
+    for (int index = 0; index < count; ++index)
+        ExpectSlots(store, index, expected[static_cast<size_t>(index)]);
+    ExpectSlots(store, count, GroupSlots{});
+}
 
 // Records grow zero-filled; an option slot never stored holds what a section
 // without option keys reads as.
@@ -28,7 +66,8 @@
     store.PutGroup(record, 3);
     EXPECT_EQ(store.GroupCount(), 4);
     EXPECT_EQ(store.GetGroup(3), record);
-    EXPECT_EQ(store.GetGroup(1), TIniRecord{});
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(store.GetGroup(index), TIniRecord{}) << index;
     EXPECT_EQ(store.GetGroup(9), TIniRecord{});
     // Indexes past the end and negative indexes both read as an empty record.
     EXPECT_EQ(store.GetGroup(-1), TIniRecord{});
@@ -124,7 +163,10 @@
     store.PutAsciiOptions(options, 0, "Excel");
     store.PutAsciiOptions(options, 1, "MIKE11");
     store.PutAsciiOptions(options, 2, "ASCII");
-    EXPECT_EQ(store.GetAsciiOptions(0, "ASCII").Separator, "\t");
+    // The separator is the only option that differs from what was put.
+    TASCIIRec tabbed = options;
+    tabbed.Separator.assign(1, '\t');
+    EXPECT_EQ(store.GetAsciiOptions(0, "ASCII"), tabbed);
     EXPECT_EQ(store.GetAsciiOptions(1, "ASCII"), options);
     EXPECT_EQ(store.GetAsciiOptions(2, "ASCII"), options);
 }
@@ -159,57 +201,48 @@
 struct DeleteCase {
     std::string name;
     std::vector<std::string> formats;
-    int deleted;
-    std::vector<std::string> outputs;
-    std::vector<std::string> asciiTexts;
-    std::vector<std::string> shefTexts;
+    // Deleted one after the other, so each index counts the groups still there.
+    std::vector<int> deleted;
+    // The numbers of the groups that remain, in their order.
+    std::vector<size_t> left;
 };
 
 TEST(GroupStore, DeleteMovesLaterGroupsDown) {
-    // In the last case, deleting index 2 of two groups changes nothing.
+    // In the fourth case, deleting index 2 of two groups changes nothing.
     const std::vector<DeleteCase> cases = {
         {"both kinds of options move with their group",
          {"ASCII", "SHEF", "EXCEL", "SHEF"},
-         1,
-         {"out0", "out2", "out3"},
-         {"a0", "a2", "a3"},
-         {"s0", "s2", "s3"}},
-        {"whatever the format",
-         {"MIKE11", "XML", "MIKE11", "XML"},
-         0,
-         {"out1", "out2", "out3"},
-         {"a1", "a2", "a3"},
-         {"s1", "s2", "s3"}},
-        {"last group", {"ASCII", "SHEF", "EXCEL"}, 2, {"out0", "out1"}, {"a0", "a1"}, {"s0", "s1"}},
-        {"index out of range", {"ASCII", "SHEF"}, 2, {"out0", "out1"}, {"a0", "a1"}, {"s0", "s1"}},
+         {1},
+         {0, 2, 3}},
+        {"whatever the format", {"MIKE11", "XML", "MIKE11", "XML"}, {0}, {1, 2, 3}},
+        {"last group", {"ASCII", "SHEF", "EXCEL"}, {2}, {0, 1}},
+        {"index out of range", {"ASCII", "SHEF"}, {2}, {0, 1}},
+        {"one index twice", {"ASCII", "SHEF", "EXCEL", "MIKE11"}, {1, 1}, {0, 3}},
+        {"the last, then the first", {"ASCII", "SHEF", "EXCEL", "MIKE11"}, {3, 0}, {1, 2}},
+        {"every group", {"ASCII", "SHEF"}, {0, 0}, {}},
     };
     for (const DeleteCase& c : cases) {
         TGroupStore store = NumberedGroups(c.formats);
-        // Null when the deleted group is the last one or out of range, which skips the check
-        // below.
-        const TSiteListPtr movedList = store.GetSiteList(c.deleted + 1);
-        store.DeleteGroup(c.deleted);
-        ASSERT_EQ(store.GroupCount(), static_cast<int>(c.outputs.size())) << c.name;
-        for (size_t i = 0; i < c.outputs.size(); ++i) {
+        SCOPED_TRACE(c.name);
+        const std::vector<GroupSlots> before = ReadGroups(store);
+        for (int index : c.deleted)
+            store.DeleteGroup(index);
+        std::vector<GroupSlots> expected;
+        for (size_t number : c.left)
+            expected.push_back(before[number]);
+        ASSERT_EQ(store.GroupCount(), static_cast<int>(c.left.size()));
+        // Each remaining group is whole, with the very list it had, and the slots were cut to the
+        // new count, so the next one is fresh.
+        ExpectGroups(store, expected);
+        for (size_t i = 0; i < c.left.size(); ++i) {
             const int index = static_cast<int>(i);
-            EXPECT_EQ(store.GetGroup(index).OutputFile, c.outputs[i]) << c.name;
-            // "S" and the output's number, appended for the reason Numbered gives.
-            EXPECT_EQ(store.GetSiteList(index)->front().Site,
-                      std::string("S").append(c.outputs[i], 3))
-                << c.name;
-            EXPECT_EQ(store.GetAsciiOptions(index, "ASCII").CustomText1, c.asciiTexts[i]) << c.name;
-            EXPECT_EQ(store.GetShefOptions(index).CustomText1, c.shefTexts[i]) << c.name;
+            const size_t number = c.left[i];
+            // The numbered texts tell which group it is without relying on the earlier reading.
+            EXPECT_EQ(store.GetGroup(index).OutputFile, Numbered("out", number));
+            EXPECT_EQ(store.GetSiteList(index)->front().Site, Numbered("S", number));
+            EXPECT_EQ(store.GetAsciiOptions(index, "ASCII").CustomText1, Numbered("a", number));
+            EXPECT_EQ(store.GetShefOptions(index).CustomText1, Numbered("s", number));
         }
-        const int count = static_cast<int>(c.outputs.size());
-        EXPECT_EQ(store.GetSiteList(count), nullptr) << c.name;
-        if (movedList) {
-            // The very list that sat one slot up now sits in the deleted group's slot, the same
-            // object rather than a copy.
-            EXPECT_EQ(store.GetSiteList(c.deleted), movedList) << c.name;
-        }
-        // The option slots were cut to the new count, so the next one is fresh.
-        EXPECT_EQ(store.GetAsciiOptions(count, "ASCII"), AsciiDefaults()) << c.name;
-        EXPECT_EQ(store.GetShefOptions(count), ShefDefaults()) << c.name;
     }
 }
 
@@ -221,11 +254,19 @@
     struct Case {
         const char* name;
         std::vector<std::string> formats;
-    };
-    const std::vector<Case> cases = {{"SHEF .E before ASCII", {"SHEF", "ASCII"}},
-                                     {"ASCII before SHEF", {"ASCII", "SHEF"}},
-                                     {"SHEF between ASCII and ASCII", {"ASCII", "SHEF", "ASCII"}}};
+        int deleted;
+    };
+    const std::vector<Case> cases = {
+        {"SHEF .E deleted before ASCII", {"SHEF", "ASCII"}, 0},
+        {"SHEF deleted after ASCII", {"ASCII", "SHEF"}, 1},
+        {"SHEF deleted between ASCII and ASCII", {"ASCII", "SHEF", "ASCII"}, 1},
+        {"SHEF deleted before SHEF", {"SHEF", "SHEF"}, 0},
+        {"ASCII deleted before SHEF", {"ASCII", "SHEF"}, 0},
+        {"ASCII deleted before EXCEL", {"ASCII", "EXCEL"}, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<GroupSlots> groups;
         TGroupStore store;
         for (size_t i = 0; i < c.formats.size(); ++i) {
             const int index = static_cast<int>(i);
@@ -238,33 +279,34 @@
                 TShefRec shef = ShefDefaults();
                 shef.SHEFFormat = ".E";
                 shef.TimeZone = "EST";
+                // The number tells these options from those of another group of the same format.
+                shef.CustomText1 = Numbered("s", i);
                 store.PutShefOptions(shef, index);
+                groups.push_back({record, nullptr, AsciiDefaults(), shef});
             } else {
                 TASCIIRec ascii = AsciiDefaults();
                 ascii.DateFormat = "YYYY/MM/DD";
+                ascii.CustomText1 = Numbered("a", i);
                 store.PutAsciiOptions(ascii, index, record.Format);
+                // Storing under EXCEL saves the tab.
+                if (record.Format == "EXCEL")
+                    ascii.Separator.assign(1, '\t');
+                groups.push_back({record, nullptr, ascii, ShefDefaults()});
             }
         }
-        // Deletes the first SHEF group: index 0 in the first case and index 1 in the other two.
-        const int deleted = c.formats.front() == "SHEF" ? 0 : 1;
-        store.DeleteGroup(deleted);
-        for (int index = 0; index < store.GroupCount(); ++index) {
-            const TIniRecord record = store.GetGroup(index);
-            if (record.Format == "SHEF") {
-                EXPECT_EQ(store.GetShefOptions(index).SHEFFormat, ".E") << c.name;
-                EXPECT_EQ(store.GetAsciiOptions(index, "ASCII"), AsciiDefaults()) << c.name;
-            } else {
-                EXPECT_EQ(store.GetAsciiOptions(index, "ASCII").DateFormat, "YYYY/MM/DD") << c.name;
-                // The index is printed because in the third case the ASCII group moved from 2 to 1
-                // and must not pick up the deleted group's SHEF options.
-                EXPECT_EQ(store.GetShefOptions(index), ShefDefaults()) << c.name << " " << index;
-            }
-        }
+        store.DeleteGroup(c.deleted);
+        groups.erase(groups.begin() + c.deleted);
+        ExpectGroups(store, groups);
+        // A group put at the index that the last group held before the delete finds no options.
+        store.PutGroup(GroupDefaults(), store.GroupCount());
+        groups.push_back({GroupDefaults(), nullptr, AsciiDefaults(), ShefDefaults()});
+        ExpectGroups(store, groups);
     }
 }
 
 TEST(GroupStore, OptionCountCutsAndGrows) {
     TGroupStore store = NumberedGroups({"ASCII", "ASCII", "SHEF"});
+    const std::vector<GroupSlots> before = ReadGroups(store);
     // Option slot 0 stays, while slots 1 and 2 are cut and read as defaults. The groups are
     // untouched, so three remain.
     store.SetOptionCount(1);
@@ -272,11 +314,24 @@
     EXPECT_EQ(store.GetAsciiOptions(1, "ASCII"), AsciiDefaults());
     EXPECT_EQ(store.GetShefOptions(2), ShefDefaults());
     EXPECT_EQ(store.GroupCount(), 3);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(store.GetGroup(static_cast<int>(i)), before[i].record) << i;
+    // Growing again does not bring back what was cut, and slot 0 keeps its options.
+    store.SetOptionCount(3);
+    EXPECT_EQ(store.GetAsciiOptions(0, "ASCII"), before[0].ascii);
+    EXPECT_EQ(store.GetShefOptions(0), before[0].shef);
+    for (int index = 1; index < 3; ++index) {
+        EXPECT_EQ(store.GetAsciiOptions(index, "ASCII"), AsciiDefaults()) << index;
+        EXPECT_EQ(store.GetShefOptions(index), ShefDefaults()) << index;
+    }
     // Clear empties the groups, the site lists and both kinds of options.
     store.Clear();
-    EXPECT_EQ(store.GroupCount(), 0);
-    EXPECT_EQ(store.GetSiteList(0), nullptr);
-    EXPECT_EQ(store.GetShefOptions(0), ShefDefaults());
+    ExpectGroups(store, {});
+    for (int index = 1; index < 3; ++index)
+        ExpectSlots(store, index, GroupSlots{});
+    // A group put afterwards finds no list and no options of the group that was there.
+    store.PutGroup(before[2].record, 0);
+    ExpectGroups(store, {{before[2].record, nullptr, AsciiDefaults(), ShefDefaults()}});
 }
 
 } // namespace
